When an agent asks get_skeleton for a file that does not exist at the given path, the answer gives only the system's "No such file" text. Very often the file does exist, but in another folder: the agent dropped a leading directory or guessed the wrong one. It then has to spend another call searching for it.

For a missing file, the failure should also name a few indexed files with the same file name, the closest path first. It should offer only files that can still be opened and may be read. The error's kind and system error number must stay as they are.

In prepare_file, a path that passes the gate goes to safe_file::status, and any failure there returns search::read_failure(path, status.error()) directly. For a missing file, that is the requested path plus the system's text. The tool context also holds the symbol table of the index, whose file_paths() lists every path that holds a symbol, so the server often knows where the wanted file is and does not say so. The usual mistake behind such a failure is probably a dropped or wrong folder with the right file name.

Take a repository where src/db/users.ts is indexed and a call that asks for users.ts. Today the reason is "Failed to read users.ts: No such file or directory (os error 2)". With the change it becomes "Failed to read users.ts: No such file or directory (os error 2); did you mean src/db/users.ts?". The agent can repeat the call with that path at once. If no indexed file is called users.ts, offered_paths returns an empty string and the message stays as it is today.

The order matters as soon as a name is common. Suppose db/index.ts is missing while src/api/index.ts and src/db/index.ts are indexed. Both share the file name, but only the second also shares the db folder. I therefore count the trailing path components that two paths have in common: src/api/index.ts scores 1 and src/db/index.ts scores 2, so src/db/index.ts comes first. file_paths() is in byte order, and a stable sort keeps that order among equal scores, so the answer is deterministic. I stop at three paths, because a name like index.ts can occur many times in a repository and a long list would bury the reason.

I considered answering with the skeleton of the single match instead of only naming it. That would show a file under a path that does not lead to it, and with two matches the choice would be a guess. Naming the candidates leaves the decision to the agent. I also considered fuzzy matching for misspelled names, but an exact file name is a much stronger signal and needs no threshold. The comparison is therefore case-sensitive, and Users.ts does not bring up users.ts.

The index can be older than the working tree, so a listed path is not proof that the file is there. Each candidate is first put to the gate through search::skipped_file and then checked with safe_file::status, in the same order as the requested path itself. A file that has since been deleted, or that the ignore rules now refuse, is passed over and does not use up one of the three places. The requested path itself is excluded as well: a file that was indexed and then deleted would otherwise be its own best match.

The suggestion applies only when safe_file::is_missing holds for the status error. A path whose text leads outside the root fails earlier, in to_stored, and a file with other hard links fails in status for a reason that another path does not explain. Those messages stay as they are. A file that vanishes between status and the later read also keeps the plain message, since that is a race and not a wrong path.

I only append to the message of the Error that read_failure returns, so its kind and os_error stay untouched. That matters because the existing tests expect ErrorKind::Io with ENOENT when all the named files are missing. The scan over file_paths() is linear and runs only for a missing file, so a request whose files all exist does not pay for it. The symbol table lists only files that hold a symbol, so a file without any is not offered; its skeleton would probably tell the agent little anyway.

A test should pin down the users.ts case with its full message, and the order for two files called index.ts in different folders. It should also delete an indexed file and check that neither a request for its own path nor one for its bare name offers it. A further case with more than three files of one name should show that exactly three are listed. Finally, a missing name that the index does not know should keep today's text.

@@ -2,6 +2,7 @@
 #include "tw/core/repo_path.h"
 #include "tw/core/safe_file.h"
 #include "tw/core/tokens.h"
+#include "tw/graph/symbol_table.h"
 #include "tw/index/read_policy.h"
 #include "tw/mcp/arguments.h"
 #include "tw/mcp/tool_handlers.h"
@@ -9,6 +10,7 @@
 #include "tw/search/read_language.h"
 #include "tw/search/repo_files.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <tbb/parallel_for.h>
@@ -19,6 +21,8 @@
 
 // More entries than this empty the cache after a call.
 constexpr size_t kMaxCachedSkeletons = 500;
+// At most this many indexed files are offered in place of a missing one.
+constexpr size_t kMaxOfferedPaths = 3;
 
 // One distinct file of a call: its skeleton (from the cache or made in this call) and its size.
 struct FileSkeleton {
@@ -39,9 +43,46 @@
   SkeletonDetail detail;
 };
 
+// How many trailing components two "/"-separated paths share: "db/users.ts" and
+// "src/db/users.ts" share two, paths of different file names none.
+size_t shared_tail(std::string_view a, std::string_view b) {
+  for (size_t shared = 0;; ++shared) {
+    const size_t cut_a = a.rfind('/');
+    const size_t cut_b = b.rfind('/');
+    // Without a "/" the component starts at npos + 1, which is 0.
+    if (a.substr(cut_a + 1) != b.substr(cut_b + 1)) return shared;
+    if (cut_a == std::string_view::npos || cut_b == std::string_view::npos) return shared + 1;
+    a = a.substr(0, cut_a);
+    b = b.substr(0, cut_b);
+  }
+}
+
+// The indexed files with the file name of the missing `relative`, separated by ", ": those that
+// share the most trailing components first, at most `kMaxOfferedPaths`; empty when there is none.
+std::string offered_paths(const SkeletonSource& source, std::string_view relative) {
+  std::vector<std::pair<size_t, std::string_view>> named;
+  for (const std::string_view path : source.ctx.symbols().file_paths()) {
+    const size_t shared = shared_tail(path, relative);
+    if (shared > 0 && path != relative) named.emplace_back(shared, path);
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string offered;
+  size_t count = 0;
+  for (const auto& [shared, path] : named) {
+    if (count == kMaxOfferedPaths) break;
+    // The index may be older than the files and the ignore rules.
+    if (search::skipped_file(source.gate, path, path)) continue;
+    if (!safe_file::status(source.repo.root(), path)) continue;
+    if (count++ > 0) offered += ", ";
+    offered += path;
+  }
+  return offered;
+}
+
 // The file at a path the agent gave, with its skeleton when the cache holds it and its text
 // otherwise; the reason when it cannot be read (no language, outside the root, refused by the
-// gate, missing, over the size bound).
+// gate, missing, over the size bound), for a missing file with the indexed files of its name.
 Result<FileSkeleton> prepare_file(const SkeletonSource& source, const std::string& path) {
   // The language first: a path without one is never opened.
   const std::optional<Language> language = language_from_path(std::string_view(path));
@@ -55,7 +96,14 @@
     return fail(search::skipped_error(std::move(*skipped)));
   }
   auto status = safe_file::status(root, *relative);
-  if (!status) return fail(search::read_failure(path, status.error()));
+  if (!status) {
+    Error error = search::read_failure(path, status.error());
+    if (safe_file::is_missing(status.error())) {
+      const std::string offered = offered_paths(source, *relative);
+      if (!offered.empty()) error.message += fmt::format("; did you mean {}?", offered);
+    }
+    return fail(std::move(error));
+  }
   FileSkeleton file{*relative, *status, {}, *language, {}, {}, false};
   const auto cached = source.ctx.skeleton_cache().find({*relative, source.detail});
   if (cached != source.ctx.skeleton_cache().end() && cached->second.file == *status) {
